The concurrency test sends just one load, 60 note writes paired with 60 change polls, so two situations are never tried: a few writers among many readers, and writers with no readers beside them. Both can go wrong where an even load does not. Please cover these two loads as well, on the same running service, and have a failure say which load it belongs to. The final check also only counts the stored notes, so a lost note can be hidden by a doubled one. It should confirm that each note sent is stored exactly once, with its text intact.

The slot `writersAndReadersAtOnce` fixes its load with two constants, `Notes` and `Polls`, both 60. Each pass of the loop sends one note and one poll, so reads and writes always come in equal numbers. That is a fair first case, but it is the only ratio that the service ever meets here.

Two other ratios are worth having. With few writers among many readers, the question is whether a write still gets through a stream of reads. With writers alone, every request competes for the database and no read spaces the writes out. I choose 10 notes with 110 polls for the first, which keeps the total at 120 requests, and 30 notes with no polls for the second. The 30 notes exceed the 18 connections that the comment on the three managers mentions, so some writes also wait on the client side.

Qt Test already has the right tool for this, a `_data` slot with one row per load. A failure is then reported with the row's name, and a single row can be run by itself. Separate test slots would either copy the request building and the checks or need a shared helper, and a `QCOMPARE` inside a helper returns only from that helper. I name the columns `Notes` and `Polls`, so the code that reads those two names keeps working on the fetched values.

The loop cannot stay as it is, because it runs `Notes` times and sends a poll in every pass. With 10 and 110 it would send only 10 polls. I run `std::max(Notes, Polls)` rounds and decide in each round which kinds are due. Sending all the notes in the first rounds would be simpler, but then most of the 110 polls would queue behind the last write and the row would not test what its name says.

To spread the smaller kind evenly, a request is due in a round when `(round + 1) * count / rounds` is greater than `round * count / rounds` in integer arithmetic. For 10 notes in 110 rounds, round 9 gives 100 / 110 = 0 against 90 / 110 = 0, so no note is sent. Round 10 gives 110 / 110 = 1 against 100 / 110 = 0, so the first note goes out there, and the next one follows in round 21. The last falls in round 109, which makes exactly 10. For 60 and 60 both kinds are due in every round, as today. For a count of 0 the comparison is 0 > 0, so no poll is ever sent.

The managers are still chosen from the round number, `i % 3` for the note and `(i + 1) % 3` for the poll. In the row with few writers, the notes of rounds 10, 21 and 32 land on managers 1, 0 and 2, so the writes do not pile up on one manager. Within a round I now queue the poll before the note, so that a round without a note can simply `continue`. The two go to different managers and all requests are queued before any answer comes back, so this order should not matter.

All rows share one service and one database, which has a consequence for the identifiers. Today the CLIENTREQUESTID is `mirror:` followed by `i + 1`, so a second row would start again at `mirror:1`. The service probably uses that id to recognise a repeated request, and a reused id could make it skip a write. The numbers therefore have to continue from row to row: 1 to 60, then 61 to 70, then 71 to 100. I keep the `mirror:` form unchanged, in case the service reads it.

A member list of the texts sent so far, `m_sentNotes`, gives that numbering directly, since the next number is its size plus one. Using the same number in the text makes each text unique across the rows as well. The first note is then `note 1` instead of `note 0`, which no check depends on.

The same list solves the weakness in the last check. At present it counts the comments that start with `note ` and compares the count with `Notes`. If `note 7` were stored twice and `note 8` were lost, the count would still be 60 and the check would pass. I collect the stored texts instead, sort them and compare them with the sorted list of sent texts, so that the doubled `note 7` no longer matches `note 8`. The prefix filter stays, so an unexpected extra note still fails the test as it does now.

Because the query starts from an all-zero LASTSYNCHROTS, a later row also reads back the notes of the earlier rows, and comparing with everything sent so far accounts for them. The cost is that a note lost in the first row makes the later rows fail too, which I accept, since the first failure names the right load. After the last row the answer has to hold 100 notes. The operation probably has no row limit below that, but this still has to be checked. The comments that speak of 60 notes or 120 requests need new wording as well.

@@ -12,15 +12,21 @@
 #include <QUrlQuery>
 
 // Seeds one user and one task, then sends note writes and change polls all at once on a single
-// service, and checks that every request answers 200 and every note is stored exactly once.
+// service, in several mixes, and checks that every request answers 200 and every note is stored
+// exactly once.
 class TestConcurrentRequests : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writersAndReadersAtOnce_data();
     void writersAndReadersAtOnce();
 
 private:
+    // The texts of all notes sent so far; the mixes share one database, so the list and the note
+    // numbers taken from its size go on from one mix to the next.
+    QStringList m_sentNotes;
+
     // Users and tasks are seeded into this process before start() is called; the test slot relies
     // on initTestCase having filled the three fields below.
     ServiceProcess m_service;
@@ -42,23 +48,34 @@
     m_token = client.login(QStringLiteral("ana@test.plomo"), QStringLiteral("ana-pw"));
     QVERIFY(!m_token.isEmpty());
     // The empty field list asks for all of Ana's new tasks; row 0's TASKID becomes the target of
-    // all 60 notes.
+    // the notes of every mix.
     const DataPacket tasks = client.post(QStringLiteral("getnewtasks"), {}, m_token).rows();
     QVERIFY(tasks.rowCount() > 0);
     m_taskId = tasks.integer(0, u"TASKID");
 }
 
+void TestConcurrentRequests::writersAndReadersAtOnce_data()
+{
+    QTest::addColumn<int>("Notes");
+    QTest::addColumn<int>("Polls");
+
+    QTest::newRow("as many writers as readers") << 60 << 60;
+    // The few writes have to get through a steady stream of reads.
+    QTest::newRow("few writers among many readers") << 10 << 110;
+    // Nothing but writes, and more of them than there are connections.
+    QTest::newRow("writers alone") << 30 << 0;
+}
+
 void TestConcurrentRequests::writersAndReadersAtOnce()
 {
-    // 60 notes plus 60 polls make 120 replies, and all of them must finish before any result is
-    // read.
-    constexpr int Notes = 60;
-    constexpr int Polls = 60;
+    // The replies to all notes and polls must finish before any result is read.
+    QFETCH(int, Notes);
+    QFETCH(int, Polls);
     // Three managers: up to 18 connections at once.
     QNetworkAccessManager managers[3];
     QList<QNetworkReply*> noteReplies;
     QList<QNetworkReply*> pollReplies;
-    // Requests are built by hand rather than through ServiceClient, so all 120 are queued before
+    // Requests are built by hand rather than through ServiceClient, so all of them are queued before
     // any answer comes back; the path is /operations/<name>.dbsp with a url-encoded body and the
     // token as a bearer header.
     const auto post = [&](QNetworkAccessManager& manager, const QString& operation, const QUrlQuery& fields) {
@@ -70,19 +87,30 @@
         request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
         return manager.post(request, fields.toString(QUrl::FullyEncoded).toUtf8());
     };
-    for (int i = 0; i < Notes; ++i) {
+    // A round sends a note, a poll or both; the kind with fewer requests is spread evenly over the
+    // rounds, so 10 notes in 110 rounds go out in every 11th round.
+    const int rounds = std::max(Notes, Polls);
+    const auto due = [rounds](int round, int count) {
+        return (round + 1) * count / rounds > round * count / rounds;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        // The note of round i goes to manager i % 3 and the poll to (i + 1) % 3, so the write and
+        // the read of one round travel on different managers; for i = 4, the note uses manager 1
+        // and the poll uses manager 2.
+        if (due(i, Polls))
+            pollReplies.append(post(managers[(i + 1) % 3], QStringLiteral("getlastchange"), {}));
+        if (!due(i, Notes))
+            continue;
+        const qsizetype number = m_sentNotes.size() + 1;
+        m_sentNotes.append(QStringLiteral("note %1").arg(number));
         QUrlQuery fields;
         fields.addQueryItem(QStringLiteral("TASKID"), QString::number(m_taskId));
         fields.addQueryItem(QStringLiteral("USERID"), QString::number(m_anaId));
-        fields.addQueryItem(QStringLiteral("TASKNOTE"), QStringLiteral("note %1").arg(i));
-        // Each note gets its own CLIENTREQUESTID, numbered 1 to 60, so no two writes carry the
-        // same id.
-        fields.addQueryItem(QStringLiteral("CLIENTREQUESTID"), QStringLiteral("mirror:%1").arg(i + 1));
-        // Note i goes to manager i % 3 and its poll to (i + 1) % 3, so the write and the read of
-        // one round travel on different managers; for i = 4, the note uses manager 1 and the poll
-        // uses manager 2.
+        fields.addQueryItem(QStringLiteral("TASKNOTE"), m_sentNotes.last());
+        // Each note gets its own CLIENTREQUESTID, numbered from 1 over all mixes, so no two writes
+        // carry the same id.
+        fields.addQueryItem(QStringLiteral("CLIENTREQUESTID"), QStringLiteral("mirror:%1").arg(number));
         noteReplies.append(post(managers[i % 3], QStringLiteral("savenewnote"), fields));
-        pollReplies.append(post(managers[(i + 1) % 3], QStringLiteral("getlastchange"), {}));
     }
     QEventLoop loop;
     // The counter drops by one on each finished signal, and the loop quits at zero; if the
@@ -126,12 +154,18 @@
             .post(QStringLiteral("getnewtaskcomments"),
                   {{QStringLiteral("LASTSYNCHROTS"), QStringLiteral("00000000000000")}}, m_token)
             .rows();
-    // Only comments whose text starts with "note " are counted, so other comments on the task do
-    // not change the total.
-    int ours = 0;
-    for (int row = 0; row < comments.rowCount(); ++row)
-        ours += comments.text(row, u"TASKNOTE").startsWith(QStringLiteral("note ")) ? 1 : 0;
-    QCOMPARE(ours, Notes);
+    // Only comments whose text starts with "note " are collected, so other comments on the task do
+    // not matter. The texts are compared, not just counted: a doubled note cannot hide a lost one.
+    QStringList stored;
+    for (int row = 0; row < comments.rowCount(); ++row) {
+        const QString text = comments.text(row, u"TASKNOTE");
+        if (text.startsWith(QStringLiteral("note ")))
+            stored.append(text);
+    }
+    stored.sort();
+    QStringList sent = m_sentNotes;
+    sent.sort();
+    QCOMPARE(stored, sent);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentRequests)
